The outcome of a print job should not depend on how its data happens to arrive. Today, a failed read while spooling standard input or copying the converted file passes for the end of the data, so a truncated job is reported as printed. The missing end-of-job marker is judged on whatever the last read returned, a failure to write that marker is ignored, and a cancelled job runs past a page comment split between two blocks. Incomplete spooling or copying should fail the job, non-blocking input should be waited for, and copying should stop once the output fails, without logging success.

The two copy loops, one in `Copy_StdinToTempFile` and one in `WritePrintFileToStdout`, share the same weakness. Both retry on `EINTR` and then leave the loop on `n <= 0`, so a read that returns -1 for any other reason looks exactly like the end of the data. In the spooling case `path` is still set and the job goes on with whatever was stored. In the copying case the function logs "DEBUG:Successfully write print file to stdout." and returns true.

A concrete case for the second function is a path that names a directory. On Linux `open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. The present lines write nothing, log success and return true. With the new lines the failed read is logged with its `strerror` text and the function returns false. `PdfRoad` already turns false into "ERROR: Unable to read the converted job." and status 1, so the caller needs no new branch.

The spooling loop has a second problem, because the decision about the end-of-job marker looks at `buf` up to `last`, the size of the last single read. On a pipe that size depends on the writer's timing. Take the 14-byte job "%!PS\nshowpage\n". If it arrives in one read, the tail has 14 bytes, lacks "%-12345X" and gets the marker. If "%!PS\n" and "showpage\n" arrive separately, the last read has 9 bytes, the test `tail.size() > 9` is false, and the same job gets no marker.

I therefore want one helper, `ReadBlock`, that fills a whole block across short reads and separates end of data from failure. It returns false only for a failure, and a length below the block size then means the end of the data. With it, the 14-byte job always forms one block of 14 bytes and gets the marker however it was delivered. The last block of a longer job is then fixed by the job's length alone.

I considered judging the marker on the last bytes of the whole job instead of on the last block. That would change the result for input from a regular file whose remainder after full blocks is 9 bytes or less, which gets no marker today. The comment describes a short tail without a marker as intended, so I keep the rule and the threshold as they are and remove only the dependence on arrival. `NeedsEndMarker` holds the same test, including the cut at the first NUL.

Non-blocking input needs care once read errors count. Today `EAGAIN` ends the spool early, and under a strict error rule it would fail a healthy job. `WriteAll` is documented to wait for room on a non-blocking descriptor, so I give reading the same behaviour: `ReadBlock` calls `WaitReadable`, which polls for `POLLIN` without a time-out. `SA_RESTART` does not resume `poll`, so `WaitReadable` repeats it on `EINTR`, and the comment in `InstallPrefilterSignals` has to say so.

The marker write is the last step of spooling, and its result is discarded today. If the temporary directory fills up at that point, the job continues without its ending, or with part of it. I move the loop and the marker into `SpoolInput`, which returns false for a failed read, a failed data write or a failed marker write. `Copy_StdinToTempFile` then has one failure branch that removes the partial file and leaves `path` empty, which `pstoLumoraJob` already reports as a spooling error. The copy of the marker on descriptor 2 is only log output, so its result stays ignored.

The output copy has a further gap once the job is cancelled. Each block is handed to `find_pageend` on its own, and a page comment that straddles two blocks is in neither of them as a whole. Suppose "%%Page: 2 2" starts at offset 8188 of the file. The first block of 8192 bytes ends in "%%Pa" and the second starts with "ge: 2 2", so the present loop cannot recognise that boundary and prints on towards a later one.

The new loop holds back an unfinished last line that starts with '%', together with the line end before it, and puts it in front of the next block. In the example the first write has 8187 bytes, and the next text starts with a newline followed by the complete comment. I keep the line end because `find_pageend` probably recognises a comment by its text, but I have not confirmed whether it also wants to see the start of the line.

Holding back has to happen for every full block, not just after a cancel. If `job_canceled` became true between two reads, the "%%Pa" would already have been written and the boundary would be lost. Without a cancel the output bytes and their order are the same, and only the sizes of the writes differ. The amount held is bounded: a line above 255 characters, the usual limit for structuring comments, is not held, and neither is a block without any line end, so binary data without line ends passes straight through.

The end of the file needs attention too. A block shorter than `kBlockSize` is the last one, so nothing is held from it. If the file length is an exact multiple of 8192 and a comment was held, the next `ReadBlock` returns length 0 and the loop handles the held text as a final block. If nothing was held, `block` is empty and the loop ends. A read failure in the middle discards the held text and the partly filled block, which is acceptable because the job fails anyway.

The result of `WriteToOutput(block)` is ignored at present, so the loop reads the rest of the file for an output that already failed, and then logs success. I stop at the first failed write and log a different debug line when `gOutputFailed` is set. I still return true there, because false makes `PdfRoad` report a reading problem. The check of `gOutputFailed` at the end of `pstoLumoraJob` gives the correct error and status 1.

The signatures stay as they are. The header describes false from `WritePrintFileToStdout` as a file that cannot be opened, and a read failure now returns false as well, so I state that in the comment above the definition. The only caller I know of is `PdfRoad`, whose message fits both causes.

Tests should pin the 14-byte job written to a pipe in two pieces with a pause between them, expecting the marker in the spooled file, and the same job over a non-blocking pipe. A directory as the path should make `WritePrintFileToStdout` return false. For the cancel cut, a file with "%%Page: 2 2" at offset 8188 and `job_canceled` set should stop before page 2, and without a cancel the output should equal the file byte for byte, including at a length of exactly 8192. A closed pipe as output should leave `gOutputFailed` set and no success line in the log.

@@ -2,6 +2,7 @@
 #include "prefilter_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // One block size serves both spooling standard input and copying the job file to the output.
 constexpr size_t kBlockSize = 8192;
 
+// Longest line of a structuring comment; a longer unfinished line is not held back for the next
+// block.
+constexpr size_t kMaxCommentLine = 255;
+
 // End-of-job marker appended to a spooled job that lacks PJL's universal exit.
 const char kSpoolEndMarker[] = "\x04\x1b%-12345X\n";
 
@@ -39,6 +44,89 @@
 struct KeepAlive {
   ~KeepAlive() { gPrefilterHooks.stop_keepalive(); }
 };
+
+// Waits until a non-blocking descriptor has data or is at its end; false on error.
+bool WaitReadable(int fd) {
+  struct pollfd waiting;
+  memset(&waiting, 0, sizeof(waiting));
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills block from fd, however few bytes the single reads return. len is the number of bytes
+// read; it is below block.size() only at the end of the data. False when reading failed, with
+// the reason in errno.
+bool ReadBlock(int fd, std::vector<char>& block, size_t& len) {
+  len = 0;
+  while (len < block.size()) {
+    ssize_t n = read(fd, block.data() + len, block.size() - len);
+    if (n > 0) {
+      len += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno == EAGAIN) {
+      if (!WaitReadable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A job whose last block does not end in PJL's universal exit gets the
+// end-of-job marker. The block is looked at as text (up to a NUL).
+bool NeedsEndMarker(const std::vector<char>& block, size_t len) {
+  std::string tail(block.data(), strnlen(block.data(), len));
+  // An empty job or a short tail gets no marker; a last block "%!PS\nshowpage\n" (14 bytes, no
+  // "%-12345X") gets one.
+  return tail.size() > 9 && !strcasestr(tail.c_str(), "%-12345X");
+}
+
+// Copies the whole job input to fd and adds the end-of-job marker where it is needed. False,
+// with the reason logged, when the input could not be read or stored completely.
+bool SpoolInput(int fd) {
+  std::vector<char> buf(kBlockSize);
+  // After the loop, buf still holds the final non-empty block, because a read returning 0 leaves
+  // it untouched.
+  size_t last = 0;  // bytes of the last non-empty block
+  size_t len = 0;
+  do {
+    if (!ReadBlock(gInFd, buf, len)) {
+      fprintf(stderr, "DEBUG: Unable to read the job data: %s\n", strerror(errno));
+      return false;
+    }
+    if (len == 0) break;
+    last = len;
+    if (!WriteAll(fd, buf.data(), last)) {
+      fprintf(stderr, "DEBUG: Unable to write temp print file: %s\n", strerror(errno));
+      return false;
+    }
+  } while (len == buf.size());
+
+  if (NeedsEndMarker(buf, last)) {
+    if (!WriteAll(fd, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1)) {
+      fprintf(stderr, "DEBUG: Unable to write temp print file: %s\n", strerror(errno));
+      return false;
+    }
+    WriteAll(2, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1);
+  }
+  return true;
+}
+
+// Number of bytes at the end of block that the next block may complete to a comment: an
+// unfinished last line starting with '%', together with the line end before it. 0 when there is
+// none or the line is too long for a comment.
+size_t UnfinishedCommentLength(const std::string& block) {
+  size_t lineEnd = block.find_last_of("\r\n");
+  if (lineEnd == std::string::npos) return 0;
+  size_t lineLen = block.size() - lineEnd - 1;
+  if (lineLen == 0 || lineLen > kMaxCommentLine || block[lineEnd + 1] != '%') return 0;
+  return lineLen + 1;
+}
 
 // The optional pause runs before the localized error is printed.
 void Refuse(const char* message) {
@@ -59,6 +147,8 @@
   // The keep-alive starts only after a successful conversion and runs while the converted file is
   // copied out.
   gPrefilterHooks.start_keepalive(argv);
+  // False covers a file that cannot be opened and one that cannot be read to its end; a failed
+  // output is left to the caller's check of gOutputFailed.
   if (!WritePrintFileToStdout(jobfile)) {
     fprintf(stderr, "ERROR: Unable to read the converted job.\n");
     return 1;
@@ -85,7 +175,8 @@
   memset(&action, 0, sizeof(action));
   sigemptyset(&action.sa_mask);
   action.sa_handler = cancel_job;
-  // SA_RESTART resumes interrupted system calls after a cancel; the reads still retry on EINTR.
+  // SA_RESTART resumes interrupted reads and writes after a cancel, but not poll; the reads and
+  // the wait for input retry on EINTR themselves.
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   action.sa_handler = SIG_IGN;
@@ -106,35 +197,17 @@
   FdCloser closer{fd};
   fprintf(stderr, "DEBUG:copying to temp print file \"%s\"\n", name.c_str());
 
-  std::vector<char> buf(kBlockSize);
-  // After the loop, buf still holds the final non-empty block, because a read returning 0 leaves
-  // it untouched.
-  size_t last = 0;  // bytes of the last block read
-  for (;;) {
-    ssize_t n = read(gInFd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    last = static_cast<size_t>(n);
-    if (!WriteAll(fd, buf.data(), last)) {
-      fprintf(stderr, "DEBUG: Unable to write temp print file: %s\n", strerror(errno));
-      // The partial temp file is removed and path stays empty.
-      RemoveJobTempFile(name);
-      return;
-    }
-  }
-  // A job whose last block does not end in PJL's universal exit gets the
-  // end-of-job marker. The block is looked at as text (up to a NUL).
-  std::string tail(buf.data(), strnlen(buf.data(), last));
-  // An empty job or a short tail gets no marker; a last block "%!PS\nshowpage\n" (14 bytes, no
-  // "%-12345X") gets one.
-  if (tail.size() > 9 && !strcasestr(tail.c_str(), "%-12345X")) {
-    WriteAll(fd, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1);
-    WriteAll(2, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1);
+  if (!SpoolInput(fd)) {
+    // The partial temp file is removed and path stays empty.
+    RemoveJobTempFile(name);
+    return;
   }
   // path is set only after all data and the marker were written.
   path = name;
 }
 
+// False when the file cannot be opened or a read fails before its end. A failed output ends the
+// copying but returns true: gOutputFailed tells of it.
 bool WritePrintFileToStdout(const std::string& path) {
   if (path.empty()) {
     fprintf(stderr, "DEBUG: Unable to find Print file.\n");
@@ -147,12 +220,24 @@
   }
   FdCloser closer{fd};
   std::vector<char> buf(kBlockSize);
-  std::string block;
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    block.assign(buf.data(), static_cast<size_t>(n));
+  std::string block;  // starts with what was held back from the block before
+  size_t len = 0;
+  do {
+    if (!ReadBlock(fd, buf, len)) {
+      fprintf(stderr, "DEBUG: Unable to read print file \"%s\": %s\n", path.c_str(),
+              strerror(errno));
+      return false;
+    }
+    block.append(buf.data(), len);
+    // A comment cut by the block's end waits for its rest, so that find_pageend gets it whole.
+    // This is done before a cancel too, which may come between two blocks.
+    std::string held;
+    if (len == buf.size()) {
+      size_t keep = block.size() - UnfinishedCommentLength(block);
+      held = block.substr(keep);
+      block.resize(keep);
+    }
+    if (block.empty()) break;
     // Once cancelled, each block goes to find_pageend; the block where it reports true is logged
     // and not written, and copying stops.
     if (job_canceled) {
@@ -162,9 +247,14 @@
         break;
       }
     }
-    WriteToOutput(block);
-  }
-  fprintf(stderr, "DEBUG:Successfully write print file to stdout.\n");
+    if (!WriteToOutput(block)) break;
+    block.swap(held);
+  } while (len == buf.size());
+  if (gOutputFailed) {
+    fprintf(stderr, "DEBUG: Unable to write the whole print file to stdout.\n");
+  } else {
+    fprintf(stderr, "DEBUG:Successfully write print file to stdout.\n");
+  }
   return true;
 }
 
@@ -192,6 +282,7 @@
   std::string jobfile;
   if (argc == 6) {
     Copy_StdinToTempFile(jobfile);
+    // Input that could not be read or stored completely is not printed in part.
     if (jobfile.empty()) {
       fprintf(stderr, "ERROR: Unable to spool the job to a temporary file.\n");
       return 1;
@@ -227,7 +318,8 @@
   } else if (PdfRoad(argv, jobfile) != 0) {
     return 1;
   }
-  // Checked last, so a job whose road succeeded still fails when the output was flagged as failed.
+  // Checked last, so a job whose road succeeded still fails when the output was flagged as failed;
+  // WritePrintFileToStdout relies on this check to report a failed output.
   if (gOutputFailed) {
     fprintf(stderr, "ERROR: Unable to write the print data.\n");
     return 1;
